The desktop reminder test says that waking the scene has already logged a schedule, and it throws those lines away before it counts the ones from a refresh. The manager builds its first schedule on the first frame, though, and this test never runs one, so the start-up it claims to clear has not happened. Make the test go through a real start-up with the desktop service and check what that logs, as well as what the refresh logs. Also pin down that waking alone asks nothing of the notification service and that the first frame does.

The desktop test builds the desktop service, gives the player balls, calls Wake() and then drains the captured log with log.TakeCaptured(). The comment there says that waking has already logged a schedule whose lines must be dropped. That is not so. NotificationManager asks for permission and builds its first schedule in Start, and the scene runs Start with the first frame. Wake() only activates the object, so no schedule exists when the log is drained.

The fixture already has the right helper. Run() calls Wake() and then Frames(1), and that frame is what starts the components. The desktop test calls Wake() directly and skips the frame, so the only schedule that it ever sees is the one from its own RefreshSchedule() call. It still passes, because it counts only the lines logged after the drain, and the drain has no reminder lines to remove.

This matters because the test would not notice a fault in the start-up with the desktop service. With damage 5, the present lines drain zero reminder lines and then count four from the refresh. If the start-up logged no reminders or logged eight, the result would be the same, since the start-up never runs. With Run() in place of Wake(), the first drain holds four reminder lines and the second holds another four, and both counts are checked.

Correcting only the comment would be the smaller step, but the test would then still leave the start-up out. Swapping in Run() and continuing to discard the lines would make the comment true, yet the mistake would stay invisible: someone could remove the frame again and nothing would fail. Keeping the drained lines and expecting four of them ties the assumption to a check. A start-up that does not happen then gives zero and fails.

Both counts need the same test for what a reminder line is: it contains "Notification", the quoted title and the closing sentence of the message. I move that condition out of the lambda into a small function, IsReminderLine, in the anonymous namespace, so that the two counts cannot drift apart. The three substrings stay as they are, so the count after the refresh is as strict as before. Other lines that the start-up may log, for example about the permission, do not matter, because they probably do not contain all three substrings.

The extra frame must not disturb the check on the first reminder, which looks for "2026-06-16 19:00:00" together with "1.11m". The device clock in this fixture stands still unless a test moves it, so one frame leaves the time at noon. The refresh still sees 31 hours, or 111,600 seconds, to the first reminder. At 10 per second that is 1,116,000, which is cut to 1.11m. That check therefore stays untouched, and it still reads only the lines from the refresh.

The order of waking and starting deserves a test of its own, because the false comment rests on exactly that point. With the fake service I can read the state directly. After OwnBalls(5) and Wake(), the service should have zero permission requests, zero cancellations and an empty pending list. After Frames(1), it should have one request, one cancellation and four pending reminders. Checking both sides of the frame shows that the first frame brings the schedule, which a check made only after Run() cannot show. If the scene ever began to start components on waking, this test would say so plainly.

The comment above Run() also needs to be clearer. It says that the manager builds the first schedule during start-up, which is true, but it does not say that start-up means the first frame. That gap makes it easy to call Wake() and assume that the work is done. I state there that Start comes with the frame and that a test which only wakes the scene has no schedule yet. Only test code is affected, and the manager and both notification services behave as they do now.

@@ -36,6 +36,14 @@
 
 std::string Message(const std::string& amount) {
   return "You have collected " + amount + ". Use it to upgrade your balls!";
+}
+
+// True for the line that the desktop service logs for one reminder: it carries the title and the
+// message. Other lines about notifications lack the message and do not count.
+bool IsReminderLine(const std::string& line) {
+  return line.find("Notification") != std::string::npos &&
+         line.find("\"Brikora\"") != std::string::npos &&
+         line.find("Use it to upgrade your balls!") != std::string::npos;
 }
 
 // The reminders over the fake notification service, with the economy they forecast from. The
@@ -66,7 +74,8 @@
   // Total ball damage `damage` (idle rate twice that per second), as one ball of type 1.
   void OwnBalls(int damage) { economy->EcoPack().damages[1] = BigInteger(damage); }
   // Balls must be owned before this runs if the first schedule is to hold reminders, because the
-  // manager builds that schedule during start-up.
+  // manager builds that schedule in its Start. Start comes with the first frame and not with Wake,
+  // so a test that only wakes the scene has no schedule yet.
   void Run() {
     Wake();
     Frames(1);
@@ -130,6 +139,20 @@
   }
 }
 
+// Waking alone must ask nothing of the service. The first frame then brings the whole start-up:
+// one question, one cancellation and the four reminders.
+TEST_F(NotificationManagerTest, TheFirstScheduleComesWithTheFirstFrameAndNotWithWaking) {
+  OwnBalls(5);
+  Wake();
+  EXPECT_EQ(service->PermissionRequests(), 0);
+  EXPECT_EQ(service->CancelCount(), 0);
+  EXPECT_TRUE(service->Pending().empty());
+  Frames(1);
+  EXPECT_EQ(service->PermissionRequests(), 1);
+  EXPECT_EQ(service->CancelCount(), 1);
+  EXPECT_EQ(service->Pending().size(), 4U);
+}
+
 // The stored flag is written before the start-up, which is when the manager decides whether to
 // ask.
 TEST_F(NotificationManagerTest, APermissionAskedBeforeIsNotAskedAgain) {
@@ -237,17 +260,14 @@
 TEST_F(NotificationServiceTest, TheDesktopLogsOneLinePerReminder) {
   Build(std::make_unique<platform::DesktopLocalNotifications>(log));
   OwnBalls(5);
-  Wake();
-  // Waking has already logged a schedule of its own. Dropping those lines leaves only the ones
-  // from the refresh to be counted.
-  log.TakeCaptured();
+  Run();
+  // The start-up logs a schedule of its own. Taking those lines here leaves only the ones from the
+  // refresh to be counted below.
+  const auto startLines = log.TakeCaptured();
+  EXPECT_EQ(std::count_if(startLines.begin(), startLines.end(), IsReminderLine), 4);
   notifications->RefreshSchedule();
   const auto lines = log.TakeCaptured();
-  const auto reminders = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
-    return l.find("Notification") != std::string::npos && l.find("\"Brikora\"") != std::string::npos &&
-           l.find("Use it to upgrade your balls!") != std::string::npos;
-  });
-  EXPECT_EQ(reminders, 4);
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), IsReminderLine), 4);
   // The first reminder is 31 h away, so its amount of 1,116,000 appears as 1.11m, cut and not
   // rounded.
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
